When guest code reaches a path the translation proved dead, the program prints only "Unreachable!", which does not help find the path. With ORVIK_OFFRAILS_STDERR on, the first such stop should also tell standard error the routine, interpreter PC and CPU registers.

unreachable_stop does three things today: it writes "Unreachable!" to stdout, sets g_ram[0x1FFFF] to 1 and returns 0. The text is the same for every caller, so someone who sees it learns that a supposedly dead path was taken, but not which one. The information exists at that moment, because g_exec knows the routine most recently entered or returned to and the PC being interpreted, and g_cpu holds the registers. It is simply not printed.

I put the location on stderr, behind core_env_offrails_stderr, and leave the stdout line as it is. Extending the "Unreachable!" line itself would be shorter, but the header documents that text and something may compare it. A new switch would have to be declared outside this code, while a dead path being executed is the same kind of derailment that the existing switch covers. The README's description of that switch probably speaks only of ROM pointers, so its wording should be checked.

The stop returns to its caller, so it can be hit many times. I therefore report only the first one, with an unreachable_reported flag next to offrails_reported. The flags have to be separate, because otherwise an earlier ROM pointer report would silence this one. The new flag is set only when a line is really printed. The g_exec entries are always callable, with do-nothing defaults, so a stop with no guest code running is safe too.

Take a first stop with PB at 0x80, DB at 0x7E and S at 0x01F0. Today the output is "Unreachable!" and nothing more, whether the switch is on or off. With the switch on, stderr now also gets a line that starts with "[unreachable]" and contains PB=$80 DB=$7E S=$01F0. A second stop prints only "Unreachable!" again. A test should pin down that single stderr line over two calls, an empty stderr with the switch off, and the unchanged stdout text, WRAM byte and return value. It probably needs a process of its own, since both the flag and the cached switch last for the whole process.

@@ -15,6 +15,7 @@
 
 static struct {
     bool offrails_reported;
+    bool unreachable_reported;
     uint8_t zero_page[0x10000];  // answers when no ROM is loaded at all
 } s_rom;
 
@@ -64,8 +65,23 @@
     if (len) std::memmove(dst, src, len);
 }
 
+// Says where guest code stood when it took a path proved dead, under the
+// switch of the off-rails report. Only the first stop of the process is
+// told: later ones tend to follow from it.
+static void report_unreachable() {
+    if (s_rom.unreachable_reported || !core_env_offrails_stderr()) return;
+    s_rom.unreachable_reported = true;
+    std::fprintf(stderr,
+                 "[unreachable] func=%s interp=$%06X PB=$%02X DB=$%02X S=$%04X D=$%04X "
+                 "A=$%04X X=$%04X Y=$%04X P=$%02X\n",
+                 g_exec.routine_name(), g_exec.interp_pc(),
+                 g_cpu.PB, g_cpu.DB, g_cpu.S, g_cpu.D,
+                 g_cpu.A, g_cpu.X, g_cpu.Y, g_cpu.P);
+}
+
 int unreachable_stop() {
     std::fputs("Unreachable!\n", stdout);
+    report_unreachable();
     g_ram[0x1FFFF] = 1;
     return 0;
 }
